The screen redraw test builds its starting page inline, ahead of the keystrokes it is about. The loop that fills the page clears and rebuilds the whole text for every bar count it tries, and its comment states the resulting bar count wrongly. Give the preparation a clear place of its own, with a simpler loop and a correct description. Every existing check and the page itself stay the same.

Before any key is typed, the test sets a title and lyrics, looks for the number of bars that fills the page, places the cursor, clears the history and draws. The search is the awkward part. It counts `bars` upwards, and for each count it clears `ScoreText` and appends `Bar` that many times in an inner loop. The counter has no other use in this setup, because the final text is obtained by cutting `Bar.size()` characters from the end.

The comment above the loop is also misleading. It says "As many bars as the page holds, less one", but the loop stops at the first count for which `DrawScore` reports `PageFull`, so the text then already has one bar too many. Suppose the fifth bar is the first that overflows. The present code draws texts of one to five bars, appending `Bar` fifteen times in all, and then cuts back to four bars, which is exactly what the page holds. The new loop draws the same five texts with five appends and cuts back to the same four bars.

I move the preparation into a helper that takes the `Desk`, and there I append one bar per pass in a `do`/`while` that ends on `PageFull`. `DrawScore` is documented to write `CurrentDuration` and layout state, not the score text, so the text can safely grow from one draw to the next. I keep the initial `clear()`, so the helper gives the same text whatever the desk held before. I considered building the desk already filled in its constructor, but the test sets the strip height and the kept area on the canvas first, and the drawing should still come after that. A free function called at the same point keeps this order.

Some details must not shift. The number of `DrawScore` calls and the text each one sees are the same, so the canvas and the platform go through the same sequence. The cursor is still set only after the surplus bar is cut off, at one less than the text length, so it stands before the last character. `ClearHistory` still precedes the last `DrawScore`. As before, the loop relies on the page filling up at some point. That probably holds because a document limits its pages by default, and the present loop depends on it just as much.

No new case is needed, since this is only the test's own preparation. The "opened" comparison stays in the test body right after the call, where it still pins the prepared page against a full redraw for each combination of ratio and strip height. The typing section that follows still begins from a page with no whole bar to spare, which is what its comment about typing until the page is full expects.

@@ -70,6 +70,22 @@
   return changed;
 }
 
+// A piece with a title and lyrics and as many whole bars as the page holds,
+// drawn, with the cursor before the last character and nothing to undo.
+void OpenFilledPage(Desk& d) {
+  d.doc.Extension.Title = u"Peşrev";
+  d.doc.Extension.Lyrics = u"Ey gü-zel gön-lüm";
+  // Bar by bar until one is too many; that one is taken off again.
+  d.doc.ScoreText.clear();
+  do {
+    d.doc.ScoreText += Bar;
+  } while (!DrawScore(d.L).PageFull);
+  d.doc.ScoreText.resize(d.doc.ScoreText.size() - Bar.size());
+  d.doc.CursorPos = static_cast<int>(d.doc.ScoreText.size()) - 1;
+  d.editor.ClearHistory();
+  DrawScore(d.L);
+}
+
 TEST(ScreenRedraw, KeysPaintOnlyWhatChangedAndGiveTheFullRedrawsPixels) {
   // At ratio 2 also as the window holds a long piece: in strips, only those
   // about the page's top kept, the others painted afresh when looked at.
@@ -80,19 +96,7 @@
       d.canvas.SetStripHeight(strips);
       d.canvas.KeepAround(QRect(0, 0, 100, 900));
     }
-    d.doc.Extension.Title = u"Peşrev";
-    d.doc.Extension.Lyrics = u"Ey gü-zel gön-lüm";
-    // As many bars as the page holds, less one.
-    int bars = 1;
-    for (;; ++bars) {
-      d.doc.ScoreText.clear();
-      for (int b = 0; b < bars; ++b) d.doc.ScoreText += Bar;
-      if (DrawScore(d.L).PageFull) break;
-    }
-    d.doc.ScoreText.resize(d.doc.ScoreText.size() - Bar.size());
-    d.doc.CursorPos = static_cast<int>(d.doc.ScoreText.size()) - 1;
-    d.editor.ClearHistory();
-    DrawScore(d.L);
+    OpenFilledPage(d);
     ExpectAsFullRedraw(d, "opened");
 
     // Notes typed at the end until the page is full: the last is taken back.
